When a test in the server run suite stops at a failed assertion, the server it started keeps running. It still holds its ports and keeps writing under temporary folders that the test is deleting. The restart test has the same problem with the successor, which the server starts by itself. Such leftovers can disturb later runs and make one failure look like several. A test that returns early should leave none of its started servers behind, including a successor that is already up, and they should be gone before the temporary folders are removed. Tests that pass should behave as they do now.

`Server` is a plain record today: a `pid` and two output paths. Nothing happens to the process when the record goes out of scope. The only clean-up is what a test does by hand at its end, so it depends on the test reaching that point.

GoogleTest's `ASSERT_` macros return from the test function on failure. In the restart test, the wait for the text `  Web UI: ` is such an assertion. If it fails while the server is slow but alive, the function returns, `a` disappears as a C++ object, and the process goes on. `TempDir` then removes the home and data folders underneath a live server, which can still write there.

The restart test already shows that someone noticed this in one case. When the answer starts with `HTTP/1.1 404`, it sends `SIGTERM`, calls `WaitExit` and only then reports the failure. The very next assertion, which expects `HTTP/1.1 200`, has no such care. An answer with status 500 therefore leaves the server running, while a 404 does not. Copying the same three lines in front of every assertion would be noisy and easy to forget.

The natural fix is to let the `Server` object own its process. Its destructor kills and reaps a child that is still running. Destruction order already helps: the restart test declares its `TempDir` objects before `a`, and locals are destroyed in reverse order, so the process is gone before its folders are deleted. `SIGKILL` is right here, because this path only matters once a test has given up on the server, and an orderly shutdown could take long or never finish.

The delicate point is a process that has already been waited for. Its `pid` must stay readable, since the restart test compares `pids[0]` with `a.pid` after the server has ended, so I cannot reset the field after a wait. A blind `kill` on a reaped id could hit an unrelated process that has received the same number. `Running` solves this: it calls `waitpid` with `WNOHANG` and is true only when the result is 0, meaning a child of ours that is still alive. For a child already reaped, `waitpid` returns -1, `Running` is false, and the destructor does nothing. A second flag for "already reaped" would only duplicate what the kernel knows. The destructor also checks `pid <= 0` first, because `waitpid(-1, ...)` means any child and could reap the wrong one.

Ownership means the type must not be copied, or two destructors would act on one process. `Start` and `StartOnFreePort` return `Server` by value, so it needs move operations. I write the move assignment as a swap of the three members and build the move constructor on it. A moved-from object built this way ends with `pid` at -1, and assigning a fresh server over an old one hands the old process to the temporary, whose destructor cleans it up. `Running` has to be defined before the struct, so it moves up with its body unchanged.

The successor in the restart test needs something else. The server under test starts it, so it is a grandchild of the test process and `waitpid` cannot see it. Its id is found only in the debug log, through the line `main: process started, pid=`. The test already parses those lines, but only after the successor has answered `/health`. If that wait fails, the test returns without ever learning the id.

I therefore want a small guard in the restart test that reads the same log lines when the test ends. The parsing becomes a function, `StartedPids`, that both the guard and the test use. Ids taken from a log carry the same reuse risk as above, so the guard signals a process only if `HoldsOpen` says it has this test's `server.lock` open. That file lies in a fresh temporary folder, so an unrelated process would not have it open. After the signal the guard waits up to 10 seconds for the file to be released, because it cannot reap a process that is not its child.

The guard has to be declared before `a`. Then `a` is destroyed first, and a predecessor that is still alive is dead before the guard reads the log, so it cannot start another successor afterwards. A successor that has not yet written its first line or opened the lock is not recognised, but that window is at the very start of the process. After the 40-second health wait has run out, a live successor is probably long past it.

Take a restart where `a` has id 4100 and the successor 4107, and `/health` never answers with 200. Under the present code, `WaitExit` reaps 4100, the health assertion fails, and 4107 stays alive. With the new code, the destructor of `a` finds that 4100 is no longer a child and leaves it alone. The guard then reads 4100 and 4107 from the log. `HoldsOpen` is false for 4100, which is gone, and true for 4107 if it has the lock open, so only 4107 is killed. The second example is an answer of `HTTP/1.1 500`: today 4100 survives the failed assertion, whereas the destructor now kills and reaps it.

With ownership in place, the manual clean-up in the 404 branch is redundant. It becomes a plain `ASSERT_NE` that keeps its message about the missing route, so a 404 still fails the test with the same explanation. It ends sooner, because it no longer waits for an orderly shutdown whose result was ignored anyway.

No expectation is loosened. On a passing run both servers have ended by the time the destructors run, so neither the struct nor the guard signals anything. I do not plan a test of the clean-up itself, because it would need a deliberately failing test inside the suite. What should be checked by hand is that a forced failure after the restart request leaves no server process behind.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/testing/testing.h"
@@ -88,9 +89,34 @@
   return out;
 }
 
+// Whether the child is still running; one that has ended is reaped.
+bool Running(pid_t pid) {
+  int st = 0;
+  return waitpid(pid, &st, WNOHANG) == 0;
+}
+
+// A server process started by a test and owned by this object: if it still
+// runs when the object goes out of scope, it is killed and reaped, so that a
+// failed assertion leaves no server behind.
 struct Server {
   pid_t pid = -1;
   std::string out_path, err_path;
+
+  Server() = default;
+  Server(Server&& o) noexcept { *this = std::move(o); }
+  Server& operator=(Server&& o) noexcept {
+    std::swap(pid, o.pid);
+    std::swap(out_path, o.out_path);
+    std::swap(err_path, o.err_path);
+    return *this;
+  }
+  ~Server() {
+    // pid stays set after the process was waited for; Running is false then,
+    // and a process that took over the number is not signalled.
+    if (pid <= 0 || !Running(pid)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 Server Start(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& dir) {
@@ -129,11 +155,6 @@
   std::vector<std::string> env{"HOME=" + home, "TARNEL_DATA_DIR=" + data, "PATH=/usr/bin:/bin", "TARNEL_TELEMETRY=0"};
   if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
   return env;
-}
-
-bool Running(pid_t pid) {
-  int st = 0;
-  return waitpid(pid, &st, WNOHANG) == 0;
 }
 
 // Whether the process has the file open.
@@ -173,6 +194,32 @@
   }
   return s;
 }
+
+// The ids of the server processes that reported their start in the debug
+// log, in order.
+std::vector<pid_t> StartedPids(const std::string& dbg) {
+  std::vector<pid_t> pids;
+  const std::regex started("main: process started, pid=([0-9]+)");
+  for (auto it = std::sregex_iterator(dbg.begin(), dbg.end(), started); it != std::sregex_iterator(); ++it) {
+    pids.push_back(static_cast<pid_t>(std::stol((*it)[1])));
+  }
+  return pids;
+}
+
+// Ends the successor that a server started by itself, when the test leaves
+// it running. It is no child of the test, so no Server owns it; its id comes
+// from the debug log, and only a process that has the data folder's lock
+// open is signalled. Declare it before the Server, which then ends first.
+struct SuccessorGuard {
+  std::string dbg_path, lock_path;
+  ~SuccessorGuard() {
+    for (pid_t pid : StartedPids(ReadFile(dbg_path))) {
+      if (!HoldsOpen(pid, lock_path)) continue;
+      kill(pid, SIGKILL);
+      WaitUntil([&] { return !HoldsOpen(pid, lock_path); }, std::chrono::seconds(10));
+    }
+  }
+};
 
 // The values of `key=` in the log lines that hold `needle`, in order.
 std::vector<std::string> LogValues(const std::string& log, const std::string& needle, const std::string& key) {
@@ -324,17 +371,15 @@
   auto env = BaseEnv(home.path(), data.path());
   env.push_back("TARNEL_HAS_BROWSER=1");
   int port = 0;
+  const SuccessorGuard guard{home.path() / "tarnel-debug.log", data.path() / "server.lock"};
   Server a = StartOnFreePort(env, home.path(), io.path(), &port);
   ASSERT_GT(port, 0);
   ASSERT_TRUE(WaitForText(a.out_path, "  Web UI: ", std::chrono::seconds(60))) << ReadFile(a.err_path);
 
   // A request from this machine's own user needs no token.
   std::string answer = HTTP(port, "POST", "/api/v1/settings/restart");
-  if (answer.rfind("HTTP/1.1 404", 0) == 0) {
-    kill(a.pid, SIGTERM);
-    WaitExit(a.pid, std::chrono::seconds(60));
-    FAIL() << "the restart route is not registered in the API server's route table";
-  }
+  ASSERT_NE(answer.rfind("HTTP/1.1 404", 0), 0u)
+      << "the restart route is not registered in the API server's route table";
   ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_NE(answer.find(R"({"restarting":true,"under_watchdog":false})"), std::string::npos) << answer;
   EXPECT_EQ(WaitExit(a.pid, std::chrono::seconds(60)), 0) << ReadFile(io.path() / "stderr");
@@ -346,11 +391,7 @@
       WaitUntil([&] { return HTTP(port, "GET", "/health").rfind("HTTP/1.1 200", 0) == 0; }, std::chrono::seconds(40)));
   // The successor's process id, from its first debug-log line.
   std::string dbg = ReadFile(home.path() / "tarnel-debug.log");
-  std::vector<pid_t> pids;
-  std::regex started("main: process started, pid=([0-9]+)");
-  for (auto it = std::sregex_iterator(dbg.begin(), dbg.end(), started); it != std::sregex_iterator(); ++it) {
-    pids.push_back(static_cast<pid_t>(std::stol((*it)[1])));
-  }
+  const std::vector<pid_t> pids = StartedPids(dbg);
   ASSERT_EQ(pids.size(), 2u) << dbg;
   EXPECT_EQ(pids[0], a.pid);
   ASSERT_EQ(kill(pids[1], SIGTERM), 0);
